Tidy the input mapping tests. Setting one axis or button and then running a single frame is written out as two separate statements again and again, and the look stick and crouch area tests repeat a whole set, run and read sequence for each value. The values under test are hard to pick out, and it is easy to forget the frame when adding a step, which leaves the check reading stale input. We want that repetition gone so that each of those steps reads as one action. The scripted values, frame counts, checks and failure messages must stay as they are.

The mapping tests all depend on one fact: the fields of the input component change when a frame runs, not when a scripted value is set. So a step in these tests is really a pair, a call that sets an axis or button followed by `Frames(1)`. Today that pair is spelled out by hand each time. The D-pad test does it four times for the same axis, the look test three times, and the trigger, direction button and restart tests each have at least one step that changes a single control.

The cost is not only length. If someone adds a step and forgets the `Frames(1)`, the next expectation reads the values of the previous frame. Depending on the check, that either fails in a confusing way or passes for the wrong reason. The D-pad test is the most exposed, because it is about transitions: one frame too few or too many changes whether `xboxDpadRightPress` should be true.

The shared step belongs in the `Mapping` fixture, next to `SetUp`, because several tests there need it. I want one helper for an axis and one for a button. The axis helper calls `Input::SetAxis` and then `Frames(1)`. The button helper calls `Hold`, with the same default of `down = true`, and then `Frames(1)`. The base fixture already has `Press`, but that holds a button for one frame and releases it for the next, so it costs two frames and cannot replace a plain hold or release.

I considered making `Hold` itself run a frame, since a tester might expect that. It would add frames to the direction button test, where Left and Right are both set down before the single frame after which `moveXButton` is checked to be 0. Setting and advancing therefore have to remain available separately, and `Hold` also belongs to the shared base fixture, which other foot tests probably use as well.

For the same reason I leave the steps that change several controls at once in their long form. The second trigger step sets the right trigger to 0.11 and the left one to 0.5 before its single frame. I could hide the last of the two calls inside the new helper, but then the two triggers would look as if they were treated differently. A short comment on the helpers should say that such tests set each source and then call `Frames(1)` themselves.

The look test has a longer repeated unit: set `Joystick Look Y`, run a frame, read `input->lookY`. Here a local lambda that takes the deflection and returns the rate fits better than a fixture member, because no other test needs it. It can be built on the axis helper. With it, the test reads like the rule it checks: full deflection gives `full`, 0.575 gives a quarter of it, and 0.1 gives zero.

Taking 0.575 as an example, the present lines set the axis, run one frame and compare `input->lookY` with `full * 0.25f`. The dead zone turns 0.575 into 0.5, and the square of that is 0.25. With the lambda, the same axis gets the same value, the same single frame runs, and the returned `lookY` is compared with the same `full * 0.25f` within the same 1e-3 tolerance. `full` has to be read first and stored, because the comparison needs the rate from the earlier frame; the order of the statements keeps that so.

The crouch area test repeats a similar unit with a position instead of an axis: place the rider, run two frames, look at `kitInput->crouchHold`. The x and y coordinates are 10 and 1 each time and only z varies, so a local lambda that takes z and returns the flag removes the noise. It must keep two frames rather than one, because that is what the test allows today for the trigger to take effect. For z 5, inside the cover that spans 4 to 6, the present lines expect the flag to be true after two frames, and the lambda returns that same flag after the same two frames. For z 0 and 10 it returns the flag that has to be false.

One ordering detail changes there. The rider is currently moved to z 0 before the cover is created and Crouch is held; with the lambda, that first move happens just after both. No frame runs between those statements, so when the first frame starts, the rider stands at z 0 and the cover and the held button are in place, exactly as before. The rider sits at its initial position a little longer, but only while the scene is being put together, and its collider is already added there today.

Calling a lambda that advances time inside an `EXPECT_` macro deserves some care. The googletest macros used here, `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_NEAR` and `EXPECT_EQ`, evaluate each argument once, so no extra frame runs. A benefit is that a failure prints the expression together with its input, for example the call with 5.0f, where today the second and third crouch checks can only name the same field. The message about the missing crouch button stays on the first check.

In the D-pad test I keep the bare `Frames(1)` after the first press. That frame deliberately changes no axis: it shows that the press flag drops while the hold flag stays. Putting it through the axis helper by setting 1.0 again would give the same scripted value, but it would blur the point. The swing from 1 to -1 and back to 1 stays one frame per side, so there is still no frame at 0 in between, which the comment relies on.

Nothing needs new coverage, since no behaviour of the game changes. What has to hold afterwards is that the tests still pin down the same things: cancelled directions, the 0.1 trigger limit, the squared look rate, D-pad re-arming, frozen jump during a restart, and crouching by area. Every existing expectation therefore stays with its expected value and tolerance, and no include is needed, because the helpers use calls these tests already make.

@@ -39,6 +39,18 @@
         Ground();
         Spawn({0, 0, 0});
     }
+
+    // A scripted change shows in `input` only after a frame has run. These two change one source
+    // and run that frame. A test that changes several sources within one frame sets each of them
+    // and then calls Frames(1) itself.
+    void AxisFrame(const char* axis, float value) {
+        Input::SetAxis(axis, value);
+        Frames(1);
+    }
+    void HoldFrame(const char* button, bool down = true) {
+        Hold(button, down);
+        Frames(1);
+    }
 };
 
 TEST_F(Mapping, DirectionButtonsCancelAndAddToTheStick) {
@@ -47,8 +59,7 @@
     Frames(1);
     EXPECT_EQ(input->moveXButton, 0.0f);
     // With Right released, Left alone gives -1, so the zero before it was a sum and not a lockout.
-    Hold("Right", false);
-    Frames(1);
+    HoldFrame("Right", false);
     EXPECT_EQ(input->moveX, -1.0f);
     Hold("Left", false);
     Hold("Forward");
@@ -59,8 +70,7 @@
 
 TEST_F(Mapping, TriggersCountAboveATenth) {
     // The limit itself does not count as a pull.
-    Input::SetAxis("Xbox R Trigger", 0.1f);
-    Frames(1);
+    AxisFrame("Xbox R Trigger", 0.1f);
     EXPECT_FALSE(input->fireHold);
     Input::SetAxis("Xbox R Trigger", 0.11f);
     Input::SetAxis("Xbox L Trigger", 0.5f);
@@ -70,22 +80,20 @@
 }
 
 TEST_F(Mapping, LookStickGivesARateThatGrowsWithTheSquare) {
-    Input::SetAxis("Joystick Look Y", 1.0f);
-    Frames(1);
-    const float full = input->lookY;
+    // Moves the stick to this deflection, runs one frame and returns the rate it gives.
+    const auto lookRate = [&](float deflection) {
+        AxisFrame("Joystick Look Y", deflection);
+        return input->lookY;
+    };
+    const float full = lookRate(1.0f);
     EXPECT_NEAR(full, engine::Time::SmoothDeltaTime() * 60.0f, 1e-4f);
     // After the 0.15 dead zone 0.575 becomes 0.5, and 0.5 squared is the 0.25 expected below.
-    Input::SetAxis("Joystick Look Y", 0.575f);
-    Frames(1);
-    EXPECT_NEAR(input->lookY, full * 0.25f, 1e-3f);
-    Input::SetAxis("Joystick Look Y", 0.1f);
-    Frames(1);
-    EXPECT_EQ(input->lookY, 0.0f);
+    EXPECT_NEAR(lookRate(0.575f), full * 0.25f, 1e-3f);
+    EXPECT_EQ(lookRate(0.1f), 0.0f);
 }
 
 TEST_F(Mapping, DpadPressesOnceAndReArmsThroughTheOtherSide) {
-    Input::SetAxis("Xbox Dpad X", 1.0f);
-    Frames(1);
+    AxisFrame("Xbox Dpad X", 1.0f);
     EXPECT_TRUE(input->xboxDpadRightPress);
     EXPECT_TRUE(input->xboxDpadRightHold);
     Frames(1);
@@ -93,14 +101,11 @@
     EXPECT_TRUE(input->xboxDpadRightHold);
     // The axis swings straight from one side to the other, with no frame at 0 in between to reset
     // the latches.
-    Input::SetAxis("Xbox Dpad X", -1.0f);
-    Frames(1);
+    AxisFrame("Xbox Dpad X", -1.0f);
     EXPECT_TRUE(input->xboxDpadLeftPress);
-    Input::SetAxis("Xbox Dpad X", 1.0f);
-    Frames(1);
+    AxisFrame("Xbox Dpad X", 1.0f);
     EXPECT_TRUE(input->xboxDpadRightPress) << "the right latch was cleared while left was held";
-    Input::SetAxis("Xbox Dpad X", 0.0f);
-    Frames(1);
+    AxisFrame("Xbox Dpad X", 0.0f);
     EXPECT_FALSE(input->xboxDpadRightHold || input->xboxDpadLeftHold);
 }
 
@@ -114,8 +119,7 @@
     EXPECT_FALSE(input->fireHold);
     // Jump is let go during the restart, so a jumpHold that is still true must be the frozen
     // value.
-    Hold("Jump", false);
-    Frames(1);
+    HoldFrame("Jump", false);
     EXPECT_TRUE(input->jumpHold) << "everything else keeps its last value";
 }
 
@@ -126,19 +130,19 @@
     rider->AddComponent<SphereCollider>()->SetRadius(0.4f);
     auto* rb = rider->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    rider->transform().SetPosition({10, 1, 0});
+    // Puts the rider at this z, runs two frames and returns its crouch flag.
+    const auto crouchesAt = [&](float z) {
+        rider->transform().SetPosition({10, 1, z});
+        Frames(2);
+        return kitInput->crouchHold;
+    };
     // The cover spans z 4 to 6, and the rider is placed at z 0, 5 and 10: outside, inside and
     // outside again.
     Box("Cover", {10, 1, 5}, {2, 2, 2}, {}, "EnemyCrouchArea")->SetIsTrigger(true);
     Hold("Crouch");
-    Frames(2);
-    EXPECT_FALSE(kitInput->crouchHold) << "the kit mapping has no crouch button";
-    rider->transform().SetPosition({10, 1, 5});
-    Frames(2);
-    EXPECT_TRUE(kitInput->crouchHold);
-    rider->transform().SetPosition({10, 1, 10});
-    Frames(2);
-    EXPECT_FALSE(kitInput->crouchHold);
+    EXPECT_FALSE(crouchesAt(0.0f)) << "the kit mapping has no crouch button";
+    EXPECT_TRUE(crouchesAt(5.0f));
+    EXPECT_FALSE(crouchesAt(10.0f));
 }
 
 } // namespace
